Dragging something without a local file over the window, such as a web link, still sends the page drag events with an empty path list, and the source is told the drop succeeded. Such drags should send the page no events and be refused as a drop target once their URIs are known, so neither side acts on nothing.

A drag is taken because it offers a URI list, but a URI list does not have to name local files. A web link dragged from a browser probably offers one too, and its address has no local file name, so `drag.paths` ends up empty. Nothing here checks for that. `emit_drag` hands the page whatever is in `drag.paths`, `finish_drop` always passes `TRUE` as the success argument of `gtk_drag_finish`, and `on_drag_motion` always announces `GDK_ACTION_COPY`.

I put the check for empty paths into `emit_drag`, because every kind of event goes through it and the page then gets a consistent sequence: no enter, and no stray over, drop or leave either. This relies on `emit_drag` being called only after the list has arrived, which holds for over and has to hold for the other kinds. Declining the drag in `is_file_drag` would be the obvious alternative, but the targets only say that a list exists, not what it contains. Handing the drag back to WebKit later is no better, since WebKit could then open the link in place of the page.

The source needs a matching answer. Motion must distinguish paths that are still on their way from paths that arrived empty, so the refusal needs both `have_paths` and an empty `paths`. Until the list arrives, copy is still announced. A quick drop can therefore still get through, and for that case `finish_drop` has to report failure itself. `end_file_drag` still runs afterwards, so the record is reset as before.

With one web link dropped at device position (200, 80), the page now gets a drop event with an empty path list, and the source gets `TRUE`. After the change the page gets nothing and the source gets `FALSE`. A list holding that link and one local file still gives a drop with one path and `TRUE`. A test should pin down both cases, along with a motion after an empty list, which must announce action 0 and emit no over event.

@@ -4,7 +4,7 @@
  * between signals. Motion or drop marks it active and asks for the URI list. Data-received fills
  * in the paths and emits enter, or finishes a drop that was waiting for them. Leave is deferred to
  * an idle callback so a following drop can cancel it. end_file_drag resets the record after each
- * drop or leave.
+ * drop or leave. A drag with no local file among its URIs emits nothing and its drop is refused.
  */
 #include "platform/window/drag_drop.hpp"
 
@@ -30,6 +30,8 @@
 }
 
 void emit_drag(const FileDrag& drag, DragKind kind) {
+    // Callers wait for the URI list, so empty paths mean that it named no local file.
+    if (drag.paths.empty()) return;
     drag.emit(drag_drop_payload(kind, drag.paths, drag.x, drag.y));
 }
 
@@ -50,7 +52,8 @@
 
 void finish_drop(FileDrag& drag, GdkDragContext* context, guint time) {
     emit_drag(drag, DragKind::drop);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // A drop that brought no local file is reported to the source as failed.
+    gtk_drag_finish(context, drag.paths.empty() ? FALSE : TRUE, FALSE, time);
     end_file_drag(drag);
 }
 
@@ -68,9 +71,11 @@
     } else if (drag.have_paths) {
         emit_drag(drag, DragKind::over);
     }
-    // Announces a copy so the source shows the drop as allowed. Returning TRUE ends the signal's
-    // emission before WebKit's own handler runs.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Announces a copy so the source shows the drop as allowed, or no action once the URI list is
+    // known to hold no local file. Returning TRUE ends the signal's emission before WebKit's own
+    // handler runs.
+    const bool refused = drag.have_paths && drag.paths.empty();
+    gdk_drag_status(context, refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
